Graph inputs whose layout is left to the planner currently start out split along the second dimension from the end, whatever their shape. A vector or a scalar has no such dimension, so its starting layout cannot describe it.

Automatic inputs of rank 1 and rank 0 should start with a layout that is valid for their shape. A vector should be spread over the tiles without using more tiles than it has elements, and a scalar should sit on one tile. Automatic inputs with two or more dimensions must keep the layout they get today, as must inputs with a fixed format.

`automatic_input_layout` takes only the tile count, so it returns the same layout for every automatic input. That layout is row-major in standard memory, with a single `AxisTiling` on `TensorAxis::FromEnd(2)` whose partitions equal the tile count. The comment above the return value already admits the catch: `FromEnd(2)` exists only for shapes of rank 2 or more. Nothing at the call site tests for that rank. The branch that finds a precision in `planning.automatic_inputs` calls the function with `tiles` and stores the result as the input's format.

For a vector the axis therefore names nothing. `TensorAxis::resolve` returns an empty optional for `FromEnd(2)` when the rank is 1 or 0, so the starting layout cannot be applied to the shape it is stored with. The comment says this layout holds until a consumer fixes another one. An operator that replaces the input layout probably hides the problem, but an operator that keeps the layout of its input would inherit the invalid one. A graph that returns such an input directly has no consumer at all.

The shape is already at hand in the loop, because the very next statements build the `TensorType` from `input.shape`. Passing it to `automatic_input_layout` is enough, and the choice can then depend on the rank. I prefer this to rejecting low-rank automatic inputs with an error. `MissingInputType` would be misleading, since the caller did supply a precision, and a valid starting layout is easy to give.

Rank 2 and above keep the present tiling exactly: `FromEnd(2)`, `tiles` partitions, one replica, block size 1 and `Padding::Reject`. I do not limit the partitions by the number of rows there. Doing so would alter the starting layout of graphs that plan today, and the planner's choices could probably shift with it. That is a separate decision from giving vectors and scalars a layout that names a real dimension.

For rank 1 the only dimension is `FromEnd(1)`, so the vector is split along that. The tile count needs more care than the axis. `Layout::fits` requires every partition to receive at least one block, and blocks here hold one element, so a vector of 100 elements cannot fill 1472 partitions. I therefore use the smaller of the extent and the program's tile count, for both the partitions and the tile count of the tiling. With one replica the two must agree, because every part is held by exactly `replicas` tiles.

I considered keeping all tiles occupied by raising `replicas` for short vectors. That works only when the number of parts divides the tile count. With 100 elements and 1472 tiles it would leave a remainder of 72 tiles that belong to no exact mapping. Using fewer tiles is simpler and stores each element once. The cost model wrapper already takes layouts with fewer tiles than the program, since it scales rearrangement cost by the larger tile count of the two layouts.

Take a program with 1472 tiles and an automatic input of shape `{100}`. Under the present lines its tiling has `tile_count` 1472 and 1472 partitions on `FromEnd(2)`, a dimension that does not exist. Under the new lines it has `tile_count` 100 and 100 partitions on `FromEnd(1)`, so each part is one element. A vector of 4096 elements gets 1472 partitions on `FromEnd(1)`. That does not divide evenly, which is acceptable because the block size is 1 and `padded_shape` does not test for an even division among partitions.

A scalar has no dimension to cut, so its tiling has one tile, one replica and no axes. A vector of extent 0 is the awkward case, because a tiling with zero tiles would be worse than an empty shard. I clamp the lower end to 1, which keeps the tile count nonzero even though no partition can then receive a block. The clamp also needs its upper bound to be at least 1. `lower` returns `EmptyTileGroup` for a zero tile count before it reaches the input loop, so that holds.

One comment in `lower` becomes false: it says the automatic input layouts keep the configured tile count. Short vectors and scalars now use fewer tiles, so I reword it to say that only the cost model always keeps the configured count. The opening comment of the file also gets a short paragraph on how an automatic input's layout follows from its shape, since that is now part of what this step does.

A test should lower a graph with automatic inputs of shapes `{100}`, `{4096}` and `{}` that are also its outputs, and check that each stored layout fits its shape, along with the tile counts 100, 1472 and 1. An input of rank 2 should pin the unchanged `FromEnd(2)` split over all tiles. Whether every operator candidate accepts a vector on an unusual count such as 100 tiles still has to be checked, so a unary operator on a short vector is worth adding too.

@@ -6,6 +6,9 @@
  * dimensions. The steps depend on this order: ids index the value table, and outputs can only be
  * found once the operations are lowered. The first failure is returned and no partial program is
  * produced.
+ *
+ * An input listed as automatic starts with a layout made from its shape: rows are split from rank
+ * 2 on, a vector is split along its only dimension, and a scalar lies on one tile.
  */
 #include "vez_codegen/mid/lower.hpp"
 
@@ -27,13 +30,36 @@
 
 constexpr std::string_view log_target = "vez_codegen::mid";
 
-// Rows split over every tile until a consumer fixes the layout.
-Layout automatic_input_layout(std::uint16_t tiles) {
+// One dimension split over `tiles` tiles, each part held once.
+TensorTiling single_axis_tiling(TensorAxis axis, std::uint16_t tiles) {
   // Partitions equal the tile count with one replica, so the tiling accounts for every tile. A
-  // block of 1 needs no padding. FromEnd(2) exists only for shapes of rank 2 or more.
-  return Layout{ElementOrder::RowMajor,
-                TensorTiling{tiles, 1, {AxisTiling{TensorAxis::FromEnd(2), tiles, 1, Padding::Reject, std::nullopt}}},
-                MemoryClass::Vez21Standard};
+  // block of 1 needs no padding.
+  return TensorTiling{tiles, 1, {AxisTiling{axis, tiles, 1, Padding::Reject, std::nullopt}}};
+}
+
+// The tiles a vector of `extent` elements is spread over: all of them, or one per element when
+// there are fewer elements than tiles, since every partition must receive a block. An empty
+// vector still takes one tile. `tiles` must not be zero.
+std::uint16_t vector_tile_count(std::uint32_t extent, std::uint16_t tiles) {
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(extent, 1, tiles));
+}
+
+TensorTiling automatic_input_tiling(const TensorShape& shape, std::uint16_t tiles) {
+  switch (shape.dimensions.size()) {
+    case 0:
+      // A scalar has no dimension to cut.
+      return TensorTiling{1, 1, {}};
+    case 1:
+      return single_axis_tiling(TensorAxis::FromEnd(1), vector_tile_count(shape.dimensions[0], tiles));
+    default:
+      // FromEnd(2), the rows, exists only for shapes of rank 2 or more.
+      return single_axis_tiling(TensorAxis::FromEnd(2), tiles);
+  }
+}
+
+// The layout of an automatic input until a consumer fixes another one.
+Layout automatic_input_layout(const TensorShape& shape, std::uint16_t tiles) {
+  return Layout{ElementOrder::RowMajor, automatic_input_tiling(shape, tiles), MemoryClass::Vez21Standard};
 }
 
 void log_selected_operations(const MidGraph& program) {
@@ -115,8 +141,9 @@
   // Checked before any planning, so the steps below can rely on a nonzero tile count.
   if (tiles == 0) return std::unexpected(LoweringError::EmptyTileGroup{});
 
-  // Only the candidates gain other tile counts; the cost model and the automatic input layouts
-  // keep the configured one.
+  // Only the candidates gain other tile counts from this; the cost model keeps the configured one.
+  // The automatic input layouts start from the configured count too, and use fewer tiles only for
+  // a scalar or for a vector with fewer elements than tiles.
   const PipelineConfig planning = planning_config(graph, config);
   LoweringState state;
   cost::MemoizedCostModel cost(cost_model, tiles);
@@ -136,7 +163,7 @@
       format = fixed->second;
     } else if (const auto precision = planning.automatic_inputs.find(input.value);
                precision != planning.automatic_inputs.end()) {
-      format = TensorFormat{precision->second, automatic_input_layout(tiles)};
+      format = TensorFormat{precision->second, automatic_input_layout(input.shape, tiles)};
       automatic = true;
     } else {
       return std::unexpected(LoweringError::MissingInputType{input.value});
